The kernel format tests write 64-bit integers with IntToStr, but no test reads them back: TryStrToInt64 is never called. A range or parsing mistake there would go unnoticed, although it would corrupt large values. Extend the tests so that the written values read back unchanged, and so that values beyond 32 bits, both hexadecimal prefixes, texts just outside the 64-bit range and malformed texts are pinned for that reader.

The IntToStr test compares IntToStr with QString::number for a list of qint64 values that includes the largest and the smallest one. That pins only the writing direction. The reader checks further on end with texts such as "42 ", "", "-" and "4x", and they all go through TryStrToInt, which stores into an int. TryStrToInt64 is declared beside it under the same comment: leading blanks, a sign, digits, "$" or "0x" for hexadecimal, and out of range fails. The tests hold none of that for the 64-bit form.

The list of values in the IntToStr test already contains the hard cases, so the round trip belongs in that loop rather than in a second copy of the list. For each value I pass the text from IntToStr to TryStrToInt64 and compare the result with the value. The receiving variable starts as ~v instead of 0. Otherwise a reader that returned true without storing anything would still pass for the value 0, whereas ~v always differs from v.

The round trip covers only texts that IntToStr produces, so accepted and refused input also needs its own cases, and I put those directly after the TryStrToInt checks. "2147483648" and "-2147483649" each lie one step outside 32 bits, and "$100000000" is 4294967296, so a reader that narrowed to int would fail on all three. " 42" pins the leading blank, and "0x1F" must give 31, which pins the second hexadecimal prefix. I leave out hexadecimal texts that use the top bit, because the comment does not settle whether they count as negative numbers or as out of range.

For refusals, the important texts are "9223372036854775808" and "-9223372036854775809", each one step past an end of qint64. Together with the round trip of the largest and smallest values, they fix both limits exactly: a reader that wrapped around or stopped one value early would be caught. The malformed texts "42 ", "", "-" and "4x" repeat what TryStrToInt already refuses, so the two readers cannot drift apart on them. I check only the returned bool here, since nothing in the declaration promises what the output variable holds after a failure.

As an example, take the smallest qint64. At present the loop only confirms that IntToStr gives "-9223372036854775808"; with the round trip, that text must also read back as the same value. Similarly, "4x" is refused today through TryStrToInt alone, and afterwards TryStrToInt64 must refuse it too. The expectations follow from the declared rules, so the program itself needs no change. Each new check streams its value or text, so a failure inside a loop identifies the case. The existing checks keep their expectations, and the IntToStr loop only gains braces around its body.

@@ -155,8 +155,13 @@
     // negating first would overflow.
     for (qint64 v :
          {qint64(0), qint64(-1), qint64(9), qint64(10), qint64(-10), qint64(4095), qint64(56415500),
-          qint64(-999999999999999), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+          qint64(-999999999999999), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         EXPECT_EQ(IntToStr(v), QString::number(v)) << v;
+        // The 64-bit reader takes the text back. Starting from ~v shows that it stores a result.
+        qint64 back = ~v;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(v), back)) << v;
+        EXPECT_EQ(back, v) << v;
+    }
 }
 
 TEST(KernelFormat, FormatFloatPictures)
@@ -193,6 +198,29 @@
     EXPECT_FALSE(TryStrToInt("", i));
     EXPECT_FALSE(TryStrToInt("-", i));
     EXPECT_FALSE(TryStrToInt("4x", i));
+
+    // The 64-bit reader follows the same rules with the range of qint64. The first three texts do
+    // not fit in 32 bits. "0x" starts a hexadecimal number just as "$" does.
+    struct WideCase {
+        const char* Text;
+        qint64 Expected;
+    } wideCases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$100000000", 4294967296},
+        {" 42", 42},
+        {"0x1F", 31},
+    };
+    for (const WideCase& c : wideCases) {
+        qint64 wide = 0;
+        EXPECT_TRUE(TryStrToInt64(c.Text, wide)) << c.Text;
+        EXPECT_EQ(wide, c.Expected) << c.Text;
+    }
+    // The first two lie one step outside the range, one at each end; the others are malformed.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "42 ", "", "-", "4x"}) {
+        qint64 wide = 0;
+        EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
+    }
 
     double d = 0;
     EXPECT_TRUE(TryStrToFloat(" 1.5 ", d));
